The benchmark report identifies runs only by numeric arguments. A reader who sees BM_Fill/3/40/3 has to open the source to learn the shape and the anti-aliasing mode, and the cell height does not appear at all. Please have every run's report line say in words what it measured: shape, full cell size and mode or cap and join for fills and strokes, operator and integer or precise path for compositing. Integer compositing runs of operators which that path cannot compute should be marked, since their speed is misleading. Run names must stay as they are, so existing filters keep working.

The three benchmarks are registered through ArgsProduct with plain integers, and the library builds each run's name from those integers. A fill of the even-odd star therefore appears as BM_Fill/3/40/3, where the first 3 is a Shape value and the last 3 is an AntiAliasMode value. The same digit means two unrelated things in one name, and nothing in the report says which is which.

The comment above the Shape enum already says that its values double as benchmark arguments. That is handy for registration, but it leaves the decoding to the reader. For the anti-aliasing mode and the compositing operator, the decoding needs the raster headers as well, because those enums are declared there. Somebody comparing two saved reports should not need the source tree open to do it.

The cell size is only half present. The registered widths are 10, 20 and 40, and the height is twice the width, but no argument carries the height. A reader who sees 40 in a name may well take the cell to be 40 by 40, so I want the full size in the output.

Google Benchmark offers two ways to add words. ArgNames puts a prefix before each argument in the run name, and SetLabel appends free text to the report line. ArgNames would only name the positions, so the reader would get something like a shape prefix followed by 3 and would still have to look up the 3. It would also change every run name, which breaks any saved --benchmark_filter expression and any comparison that matches runs by name. SetLabel leaves the names alone and can hold the decoded values, so I use it.

For the text I add a small set of nameOf overloads, one per enum, and let the argument type pick the right one. Shape, AntiAliasMode, LineCap and LineJoin are short enums, so their switches cover every enumerator and have no default case. A compiler with switch warnings enabled can then point at a missing name if an enum grows. The return after each switch handles a value outside the enum, which an integer cast to the enum type could produce.

CompositeOperator is different, because it has 28 values and only 3, 13, 15 and 27 are registered here. Spelling out all of them would be a long table that mostly goes unused. I name the four registered ones and let the default case produce the word operator followed by the number. If someone adds 14 to the registration, the label reads "operator 14" until a name is written, which is still correct. That fallback builds a string, so this overload returns std::string, and the file needs the <string> header.

The fill and stroke labels share their first part, so cellLabel joins the shape name and the size. BM_Fill/3/40/3 shows no explanation today; with the label its line ends in "star_even_odd 40x80 supersample". BM_Stroke/1/10/2 likewise gets "circle 10x20 square/bevel". The words are the enumerators themselves, except that default_ loses its trailing underscore, so a reader can search for them in the headers.

For the mode, the cap and the join I read the fields of the DrawContext rather than casting the third argument again. The context is what fill and stroke actually paint with, so the label describes the setting in effect even if the mapping from argument to field changes later. The stroke benchmark probably sets both the cap and the join from one argument, and printing the two separately makes that pairing visible.

The compositing benchmark needs more than a translation. The raster library has operators that its integer path cannot compute, and for these it yields transparent black. An integer run of such an operator measures something, but not the blend named in the label, and comparing it with the precise run would suggest a speed-up that does not exist. Luminosity, value 27, is probably one of these operators.

I do not want to hard-code that guess, so the label asks isPreciseOnly, which the raster headers already declare. BM_CompositeSpan/3/1 becomes "src_over precise". For BM_CompositeSpan/27/0 the label starts with "luminosity integer", and the note about transparent black follows if isPreciseOnly returns true for that operator. I considered dropping these combinations from the ArgsProduct list, but that would remove runs that somebody may be tracking. Marking them keeps the numbers and explains them, and the comment above the benchmark says what the mark means.

All three SetLabel calls come after the measuring loop. The string building is therefore outside the timed section, and the measured work is unchanged. The pixel rate that SetItemsProcessed reports for compositing also stays, since the label is set next to it and does not touch the counters. A run that ends in SkipWithError still reaches the label call, which is harmless.

There is no unit test to extend for a benchmark program, so the check is to run it once. The names listed by --benchmark_list_tests should be the same as before, and there should still be 36 fill runs and 27 stroke runs. I would then read one line per shape, mode and cap to confirm that each label agrees with its arguments, and check that no precise compositing run carries the transparent black mark. The comment at the top of the file also deserves a sentence, because a reader who sees words in the report may try to filter by them, while the filter matches only the run name.

@@ -1,9 +1,12 @@
 // Fill, stroke and compositing speed of the vector rasterizer at terminal
-// cell sizes. Run with --benchmark_filter to pick shapes or sizes.
+// cell sizes. Run with --benchmark_filter to pick shapes or sizes. The filter
+// matches the numeric arguments in a run's name; the label at the end of each
+// report line says in words what they stand for.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "raster/compositor.h"
@@ -17,6 +20,63 @@
 // Shape values double as benchmark arguments; the two star cases build the same path and differ
 // only in the fill rule that addShape sets.
 enum Shape { rectangle, circle, star_non_zero, star_even_odd };
+
+// The words of the run labels. They repeat the enumerators, so that a label can be searched for in
+// the raster headers.
+const char* nameOf(Shape shape) {
+    switch (shape) {
+    case rectangle: return "rectangle";
+    case circle: return "circle";
+    case star_non_zero: return "star_non_zero";
+    case star_even_odd: return "star_even_odd";
+    }
+    return "unknown";
+}
+
+const char* nameOf(AntiAliasMode mode) {
+    switch (mode) {
+    case AntiAliasMode::none: return "none";
+    case AntiAliasMode::default_: return "default";
+    case AntiAliasMode::coverage: return "coverage";
+    case AntiAliasMode::supersample: return "supersample";
+    }
+    return "unknown";
+}
+
+const char* nameOf(LineCap cap) {
+    switch (cap) {
+    case LineCap::butt: return "butt";
+    case LineCap::round: return "round";
+    case LineCap::square: return "square";
+    }
+    return "unknown";
+}
+
+const char* nameOf(LineJoin join) {
+    switch (join) {
+    case LineJoin::miter: return "miter";
+    case LineJoin::round: return "round";
+    case LineJoin::bevel: return "bevel";
+    }
+    return "unknown";
+}
+
+// Only the operators registered below have a word; any other one is labelled by its number.
+std::string nameOf(CompositeOperator op) {
+    switch (op) {
+    case CompositeOperator::src_over: return "src_over";
+    case CompositeOperator::multiply: return "multiply";
+    case CompositeOperator::overlay: return "overlay";
+    case CompositeOperator::luminosity: return "luminosity";
+    default: return "operator " + std::to_string(int(op));
+    }
+}
+
+// Shape and full cell size, for example "circle 20x40"; the height, twice the width, is not among
+// the arguments.
+std::string cellLabel(Shape shape, int w, int h) {
+    return std::string(nameOf(shape)) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
 
 // Builds one closed path inside a w by h cell. The radius is 45% of the smaller side, so w=10,
 // h=20 gives cx=5, cy=10, r=4.5.
@@ -65,6 +125,7 @@
         if (!context.fill()) state.SkipWithError("fill failed");
         benchmark::DoNotOptimize(surface.data);
     }
+    state.SetLabel(cellLabel(Shape(state.range(0)), w, h) + " " + nameOf(context.anti_aliasing));
 }
 // 4 shapes × 3 widths × 3 modes give 36 runs.
 BENCHMARK(BM_Fill)->ArgsProduct({{rectangle, circle, star_non_zero, star_even_odd}, {10, 20, 40}, {0, 1, 3}});
@@ -84,11 +145,15 @@
         if (!context.stroke()) state.SkipWithError("stroke failed");
         benchmark::DoNotOptimize(surface.data);
     }
+    state.SetLabel(cellLabel(Shape(state.range(0)), w, h) + " " + nameOf(context.line_cap) + "/" +
+                   nameOf(context.line_join));
 }
 // 3 shapes × 3 widths × 3 styles give 27 runs.
 BENCHMARK(BM_Stroke)->ArgsProduct({{rectangle, circle, star_non_zero}, {10, 20, 40}, {0, 1, 2}});
 
-// Arguments: operator, precise flag; a 1024-pixel rgba32 run under a coverage list.
+// Arguments: operator, precise flag; a 1024-pixel rgba32 run under a coverage list. The label marks
+// the integer runs of operators that only the precise path computes: their speed is not that of the
+// blend.
 void BM_CompositeSpan(benchmark::State& state) {
     const int length = 1024;
     auto surface = PixelSurface::init(heapAllocator(), {0xFF808080, PixelFormat::rgba32}, length, 1).value();
@@ -108,6 +173,11 @@
     }
     // Items are pixels, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * length);
+    const CompositeOperator op = CompositeOperator(state.range(0));
+    const bool precise = state.range(1) != 0;
+    std::string label = nameOf(op) + (precise ? " precise" : " integer");
+    if (!precise && isPreciseOnly(op)) label += " (yields transparent black)";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_CompositeSpan)->ArgsProduct({{3, 13, 15, 27}, {0, 1}});
 
